The reader path tests compare the line recogniser only with the scanner's rules. If both cut a text wrongly in the same way, nothing fails. If the recogniser declines a line, the comparison skips it silently. Nothing says either whether the picked, every-length and generated texts still bring up all eight kinds of token.

Please state outright how short, representative INI texts must be cut, in UTF-16 and as ASCII bytes. Also make those three suites fail when the recogniser no longer produces some kind of token from their texts in either form. Existing comparisons must stay as strict as they are.

The suites here, apart from `TheSwitchSelectsTheWay`, all end in `readerpaths::compare`, and an empty string from it means that the recogniser and the regular expressions agree. That is a strong check of equivalence, but it is only relative. It says nothing about which tokens a text should give, so a change made to both sides in the same wrong way would leave every comparison green.

There is a second hole in the same place. I know from `tokenDifference`, which `compare` runs first, that a position where `tokenAtPosition` returns false is passed over, because the reader then asks the rules. This is right for the reader, but a recogniser that began to decline, say, all continuation lines would still compare as equal. `TheSwitchSelectsTheWay` would probably not notice either, since it only expects the token count to grow.

The third weakness concerns the inputs. The corner list, the loops over lengths and the seeded generator are there to reach every rule, yet each of them only loops and compares. If someone adjusts `generatedText` so that no text ends in a continuation line any more, the 1500 seeds still pass while one rule goes untested.

I therefore want two additions with one purpose: an absolute statement of what the recogniser makes of known texts, and a tally showing that the large suites really reach all the kinds. Both need the same walk over a text, so I write that once as `walkTokens`. It calls `lineAtPosition`, hands over each token and moves to its end. It is a template over the view type, because `lineAtPosition` has one overload for UTF-16 and one for ASCII bytes, and both deserve the check.

A declined position needs care in that walk. `lineAtPosition` is allowed to return false when it cannot say for certain, so I cannot treat this as a failure for generated text with lone surrogates or very long lines. The walk counts the decline and continues after the next LF, or stops at the end of the text if there is none. It also requires `line.end > position`, so that an empty token cannot make it loop for ever.

For the pinned texts a decline is a failure, because they are short and plain. `tokensOf` turns the walk into a list of strings such as "option 4-8 key 4-5 value 6-8", and it appends a "declined" entry if any position was refused. Strings make a failed expectation readable without a printer for `Line`. I print the groups only for sections and for the two option kinds, as those are the names and values a host sees.

Take "[a]\nk=v\n" as the first example. Today a suite can only learn that `compare` returns "" for it. With the pins, the expected list is "section 0-3 key 1-2", "newLine 3-4" and "option 4-8 key 4-5 value 6-8". The section stops at its bracket, the line end is a token of its own, and the option's value includes its LF.

The second example is "k=a=b\n". The documented rule splits at the first "=", so the key is 0-1 and the value is 2-6. If both the pattern and the recogniser were switched to the last "=", the key would become 0-3 in both, and a comparison would still return "". The pinned "option 0-6 key 0-1 value 2-6" would then fail and show the new cut next to the expected one.

I choose the other pins where two rules compete. "#k=v\n" must be a comment although it holds "=", and " k=v\n" must be a continuation because of its leading space, while "\tk=v\n" is an option whose key includes the tab. "[a=b\n" has no closing bracket and so falls to the option rule, and "[]" has nothing between its brackets and is unrecognised. "[a]b]\n" shows that a section runs to the last bracket of the line.

I leave some forms out of the pins on purpose. A lone "=" and a line of one space sit on the edge of what the rule descriptions say, and I do not want to assert a reading of them that I have only inferred. The unrecognised pins all stand at the end of the text, so they do not depend on whether such a token takes its LF. Those edges stay with the comparisons, which need no opinion.

Each pin also goes through `compare`. This ties the absolute expectation to the scanner's rules as well: the recogniser must give the pinned list, and the rules must agree with the recogniser. I prefer that to building a scanner in this file, because `compare` already does it and a second copy could drift.

`KindTally` keeps two sets of counts, one for UTF-16 and one for bytes, and `missing()` names each kind that a set never saw. It counts bytes only when `isPlainASCII` accepts the text, the same condition under which `compare` reads bytes. In the generated suite I add each text twice, once as generated and once after its non-ASCII units have become "x", so the byte form gets its share from every seed.

The tally expectations have to hold with the program as it stands, so I check them against the inputs. In the loops, a = 0 and b = 0 gives "[s]\nk=\n \n#\n", which has a section, a line end, an option and a comment, and "[]\nx\n  ", which has unrecognised lines and a final continuation. With b = 8 the value is eight "k", so " kkkkkkkk\n" is a continuation with a line end. With b = 5 there is no line end, and the text closes with an option. For the corner list I add plain forms such as "[a]\nk=v", so that an option ending the text is there without relying on an empty name or value.

I considered requiring that no position is ever declined in the big suites, and also a tally for the real files and fuzz seeds. The first contradicts what `lineAtPosition` reserves for itself. The second would make a test depend on what happens to be in a folder of samples. The existing comparisons keep their texts and their strictness, and the extra cost is probably small, as the tally only walks each text once per form without running a regular expression.

@@ -1,7 +1,9 @@
 // The line recogniser against the scanner's regular expressions: both ways of
 // cutting a text must give the same elements, tree, line numbers, log lines
 // and saved text, on real files, on the fuzzers' seeds, on lines picked for
-// the rules' corners and on generated INI-like text.
+// the rules' corners and on generated INI-like text. Two ways that agree can
+// still both be wrong, so the tokens of some short texts are pinned outright,
+// and the picked, built and generated texts must bring up every kind of token.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +30,74 @@
   YString text = YDecodeBytes(bytes, YUTF8StringEncoding, nullptr);
   return text.isNull() ? YDecodeBytes(bytes, YISOLatin1StringEncoding, nullptr) : text;
 }
+
+// The names of YIniLineRecognizer::Kind, in its order.
+constexpr const char* kKindNames[] = {"comment",  "newLine",             "section",           "option",
+                                      "fragment", "fragmentTerminating", "optionTerminating", "unknown"};
+
+// Calls `take` with each token the recogniser cuts from `text` (UTF-16 or
+// ASCII bytes) and returns how often it declined; the walk goes on after the
+// LF of a declined line.
+template <class View, class Take>
+std::size_t walkTokens(View text, Take take) {
+  std::size_t declined = 0;
+  for (std::size_t position = 0; position < text.size();) {
+    YIniLineRecognizer::Line line{};
+    if (YIniLineRecognizer::lineAtPosition(text, position, line) && line.end > position) {
+      take(line);
+      position = line.end;
+    } else {
+      ++declined;
+      const std::size_t lf = text.find(typename View::value_type('\n'), position);
+      position = lf == View::npos ? text.size() : lf + 1;
+    }
+  }
+  return declined;
+}
+
+// The tokens of `text` as "kind start-end", with the groups of sections and options.
+template <class View>
+std::vector<std::string> tokensOf(View text) {
+  using Kind = YIniLineRecognizer::Kind;
+  std::vector<std::string> tokens;
+  auto range = [](std::size_t start, std::size_t end) {
+    return " " + std::to_string(start) + "-" + std::to_string(end);
+  };
+  const std::size_t declined = walkTokens(text, [&](const YIniLineRecognizer::Line& line) {
+    std::string token = kKindNames[static_cast<std::size_t>(line.kind)] + range(line.start, line.end);
+    const bool option = line.kind == Kind::option || line.kind == Kind::optionTerminating;
+    if (option || line.kind == Kind::section) token += " key" + range(line.keyStart, line.keyEnd);
+    if (option) token += " value" + range(line.valueStart, line.valueEnd);
+    tokens.push_back(token);
+  });
+  if (declined > 0) tokens.push_back("declined " + std::to_string(declined));
+  return tokens;
+}
+
+// Counts the kinds of token the recogniser finds in a suite's texts, in
+// UTF-16 and, for ASCII texts, in their bytes.
+class KindTally {
+ public:
+  void add(const YString& text) {
+    walkTokens(text.view(), [&](const auto& line) { ++_units[static_cast<std::size_t>(line.kind)]; });
+    if (!readerpaths::isPlainASCII(text)) return;
+    const std::string bytes = text.UTF8String();
+    walkTokens(std::string_view(bytes), [&](const auto& line) { ++_bytes[static_cast<std::size_t>(line.kind)]; });
+  }
+  // The kinds never seen, each followed by a space; empty when all were.
+  std::string missing() const {
+    std::string out;
+    for (std::size_t i = 0; i < std::size(kKindNames); ++i) {
+      if (_units[i] == 0) out += std::string(kKindNames[i]) + "(UTF-16) ";
+      if (_bytes[i] == 0) out += std::string(kKindNames[i]) + "(bytes) ";
+    }
+    return out;
+  }
+
+ private:
+  std::size_t _units[std::size(kKindNames)] = {};
+  std::size_t _bytes[std::size(kKindNames)] = {};
+};
 
 TEST(ReaderPaths, TheSwitchSelectsTheWay) {
   // Without this, every comparison below could compare one way with itself.
@@ -53,9 +123,43 @@
   for (const fs::path& file : seeds) EXPECT_EQ(readerpaths::compare(decoded(readBytes(file))), "") << file;
 }
 
+// What the rules make of plain texts, stated outright; compare() then holds
+// the scanner's regular expressions to the same tokens.
+TEST(ReaderPaths, PlainTextsGiveThePinnedTokens) {
+  struct Pin {
+    std::string text;
+    std::vector<std::string> tokens;
+  };
+  const Pin pins[] = {
+      {"#c\n", {"comment 0-2", "newLine 2-3"}},
+      {"#c\r\n", {"comment 0-2", "newLine 2-4"}},
+      {"#k=v\n", {"comment 0-4", "newLine 4-5"}},
+      {"\n\r\n", {"newLine 0-1", "newLine 1-3"}},
+      {"[a]\nk=v\n", {"section 0-3 key 1-2", "newLine 3-4", "option 4-8 key 4-5 value 6-8"}},
+      {"[a]b]\n", {"section 0-5 key 1-4", "newLine 5-6"}},
+      {"[a=b\n", {"option 0-5 key 0-2 value 3-5"}},
+      {"k=a=b\n", {"option 0-6 key 0-1 value 2-6"}},
+      {"\tk=v\n", {"option 0-5 key 0-2 value 3-5"}},
+      {" k=v\n", {"fragment 0-5"}},
+      {"k=v\n  w\n", {"option 0-4 key 0-1 value 2-4", "fragment 4-8"}},
+      {"k=v\n  w", {"option 0-4 key 0-1 value 2-4", "fragmentTerminating 4-7"}},
+      {"k=v", {"optionTerminating 0-3 key 0-1 value 2-3"}},
+      {"[a]\nk v", {"section 0-3 key 1-2", "newLine 3-4", "unknown 4-7"}},
+      {"[]", {"unknown 0-2"}},
+  };
+  for (const Pin& pin : pins) {
+    const YString text(pin.text);
+    EXPECT_EQ(tokensOf(text.view()), pin.tokens) << visible(text);
+    EXPECT_EQ(tokensOf(std::string_view(pin.text)), pin.tokens) << visible(text) << " as bytes";
+    EXPECT_EQ(readerpaths::compare(text), "") << visible(text);
+  }
+}
+
 TEST(ReaderPaths, RuleCornersReadAlike) {
+  KindTally kinds;
   const std::u16string lone(1, static_cast<char16_t>(0xD800));
   const std::vector<std::u16string> texts = {
+      u"#c", u"x", u"[a]", u"k=v", u"[a]\nk=v", u"[a]\nk=v\n  x\n",
       u"", u"\n", u"\r", u"\r\n", u"\r\r\n", u"\n\r", u" ", u"  ", u"\t", u"=", u"[", u"]", u"#", u"#\r", u"#\r\n",
       u"##\r\n", u"#\r\r\n", u"[]", u"[]]", u"[]]\n", u"[[]]", u"[a]b]", u"[a", u"[a\n]", u"[a]\r\n", u"[ a ]\n",
       u"[a] x\n", u"[a]=b\n", u"[a]\n=\n", u"[a]\n==\n", u"[a]\n=v", u"[a]\nk=", u"[a]\nk=\r\n", u"[a]\nk=\r",
@@ -66,7 +170,11 @@
       u"[\u3000]\n\u3000=\u3000\n", u"[a]\n" + lone + u"=" + lone + u"\n" + lone + u"\n",
       u"[a]\nk=v\n" + lone + u"\n  " + lone, u"[a]\nk=[x]\n#=\n;k=v\n",
   };
-  for (const auto& text : texts) EXPECT_EQ(readerpaths::compare(YString(text)), "") << visible(YString(text));
+  for (const auto& text : texts) {
+    EXPECT_EQ(readerpaths::compare(YString(text)), "") << visible(YString(text));
+    kinds.add(YString(text));
+  }
+  EXPECT_EQ(kinds.missing(), "");
 }
 
 // The recogniser searches a line several code units at a time and the last
@@ -75,6 +183,7 @@
 // end at every distance, and code units that only one byte of "=" or LF is
 // (U+013D, U+3D00, U+010A, U+0A00).
 TEST(ReaderPaths, EveryLengthAndPlaceReadsAlike) {
+  KindTally kinds;
   const std::u16string units[] = {u"k", u"\u013D", u"\u3D00", u"\u010A", u"\u0A00", u" ", u"\t", u"="};
   const std::u16string ends[] = {u"\n", u"\r\n", u"", u"\r"};
   auto repeated = [](const std::u16string& unit, std::size_t count) {
@@ -91,9 +200,13 @@
           u"[s]\nk" + key + u"=" + value + end + u" " + value + end + u"#" + key + end,
           u"[" + key + u"]" + value + end + u"x" + key + end + u"  " + value,
       };
-      for (const auto& text : texts) ASSERT_EQ(readerpaths::compare(YString(text)), "") << visible(YString(text));
-    }
-  }
+      for (const auto& text : texts) {
+        ASSERT_EQ(readerpaths::compare(YString(text)), "") << visible(YString(text));
+        kinds.add(YString(text));
+      }
+    }
+  }
+  EXPECT_EQ(kinds.missing(), "");
 }
 
 // INI-like text from a seed: headers with and without "]", options with "="
@@ -141,8 +254,10 @@
 }
 
 TEST(ReaderPaths, GeneratedTextReadsAlike) {
+  KindTally kinds;
   for (std::uint32_t seed = 1; seed <= 1500; ++seed) {
     std::u16string text = generatedText(seed);
+    kinds.add(YString(text));
     const std::string difference = readerpaths::compare(YString(text));
     ASSERT_EQ(difference, "") << "seed " << seed << ": " << visible(YString(text)).substr(0, 400);
     // The same text in ASCII alone, which loading from bytes reads as bytes.
@@ -150,7 +265,9 @@
       if (c >= 0x80) c = u'x';
     const std::string asciiDifference = readerpaths::compare(YString(text));
     ASSERT_EQ(asciiDifference, "") << "seed " << seed << " in ASCII: " << visible(YString(text)).substr(0, 400);
-  }
+    kinds.add(YString(text));
+  }
+  EXPECT_EQ(kinds.missing(), "");
 }
 
 }  // namespace
